The tests for SeparatePrograms cover only runs in which every save succeeds. Its contract also promises that whatever savePart raises passes through and that the programs saved before it stay saved, but no test here checks that. A walk that swallowed a write failure, or went on to the next program after one, would go unnoticed, and a user could be left with missing part files. Please cover a save that fails at the first, a middle and the last program, and with lone M30 lines in the input, for the same window sizes as the existing cases.

The Separate helper runs SeparatePrograms over a few lines and records each call of savePart as a Saved, which holds the name and the lines of the part list at that moment. Its savePart lambda only records and never raises a failure of its own. The table test that uses the helper therefore describes only walks in which every program is stored.

The header promises more than that. Whatever savePart raises passes through SeparatePrograms, and the programs saved before it stay saved. In the real program savePart probably ends in a file write, so a full disk is the ordinary way for this to happen. A walk that caught the failure and continued would still return a plausible count, and nothing in the table would show the difference.

The helper cannot express this case as it is written. It keeps saves as a local vector and returns it by value, and it hands the count back through filesWritten. If the lambda threw, the vector would be destroyed while the stack unwinds, and filesWritten would still hold the -1 that the caller put there. The parts saved before the failure are exactly what the new test has to compare, so they must outlive the exception.

I therefore swap the two results. Separate returns the count that SeparatePrograms returns, and it appends the saves to a vector that the caller owns. When a failure comes out there is no count, which is right because SeparatePrograms returned none, and the caller still has every part recorded up to that point. The alternative is to catch inside the helper and return a struct with saves, count and message. That needs a further type and a try block, and it would hide the propagation that the test is about.

The option itself is one more parameter, failingSave, which names the call that fails, counted from 1. Its default is 0, and since the counter is incremented before the comparison it never equals 0, so the existing table runs with no failure. I throw EWriteError because it is the kind that SaveToFile raises when a write fails, and failures.h declares it. I include that header directly, although string_list.h already brings it in, because the test now uses the name itself.

The message of the failure is the name of the part that was refused. This makes one check do two jobs: MessageOf from test_util.h returns the message only for an EWriteError, so a comparison with P000012 shows both that the failure came through as its own kind and that the right program was being saved. If the walk swallowed the failure, MessageOf would return an empty string and the check would fail. A failure of another kind would escape MessageOf, and the test would fail as well.

Take the input P1, M30, P12, G1, M30, P7, M30 with a number length of 6. The present helper can only run it to the end, which by the naming rules gives the saves JOB.NC, P000012 and P000007 and a count of 3. With failingSave at 2, the second call throws before it records anything. The failure then reads P000012, and the vector holds only JOB.NC with an empty line, P1 and M30. If the walk went on after the failure, the third call would record P000007, and the comparison of the saves would show it.

The case with lone M30 lines guards the counting. In the input M30, P1, M30, M30, P12, M30, the first and fourth lines each close a part list of two lines, which is below the three lines that a save needs. Neither reaches savePart, so the second call is the one for P000012, and only JOB.NC stands before it. If a lone M30 were handed over, the failure would carry a different name. The first-save case expects an empty vector, and the last-save case expects two parts in front of P000007.

I run the new cases over the same windows as the table: kLineWindow, 1, 2 and 3. With a small window a failure can arise while later lines have not been read yet, and with the large one all marks are already known, so a walk that treated the two differently would be caught. The vector is declared inside the window loop, because the helper appends to it and an earlier window's saves must not leak into the next comparison.

The table test keeps both of its checks, the list of saves and the count, with the same expected values; only the way it receives them changes. I make no claim about what partList holds after a failure, because the contract does not clearly settle that state and a test should not freeze it by accident. SeparatePrograms itself needs no change as long as it keeps its stated contract.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "failures.h"
 #include "string_list.h"
 #include "test_util.h"
 #include "text.h"
@@ -45,23 +46,27 @@
   *out << " }";
 }
 
-std::vector<Saved> Separate(const std::vector<std::string>& inputLines, int32_t numberLength,
-                            int32_t* filesWritten, int32_t window) {
+// Separates inputLines, appends each save to saves and returns the count of
+// SeparatePrograms. The call of savePart numbered failingSave (from 1; 0 for
+// none) raises EWriteError with the part's name instead; saves then keeps
+// what was saved before it.
+int32_t Separate(const std::vector<std::string>& inputLines, int32_t numberLength,
+                 std::vector<Saved>* saves, int32_t window, int32_t failingSave = 0) {
   TStringList input;
   for (const std::string& line : inputLines) input.Append(TextFromUtf8(line));
   TStringList partList;
   partList.Append(Text());
-  std::vector<Saved> saves;
-  *filesWritten = SeparatePrograms(input, partList, u"JOB.NC", numberLength,
-                                   [&saves](const TStringList& part, const Text& name) {
-                                     Saved saved{Utf8FromText(name), {}};
-                                     for (int32_t i = 0; i < part.Count(); ++i) {
-                                       saved.lines.push_back(Utf8FromText(part.Get(i)));
-                                     }
-                                     saves.push_back(saved);
-                                   },
-                                   window);
-  return saves;
+  int32_t calls = 0;
+  return SeparatePrograms(input, partList, u"JOB.NC", numberLength,
+                          [&](const TStringList& part, const Text& name) {
+                            if (++calls == failingSave) throw EWriteError(name);
+                            Saved saved{Utf8FromText(name), {}};
+                            for (int32_t i = 0; i < part.Count(); ++i) {
+                              saved.lines.push_back(Utf8FromText(part.Get(i)));
+                            }
+                            saves->push_back(saved);
+                          },
+                          window);
 }
 
 // The order of the saves shows what the files on disk cannot: a part saved
@@ -119,9 +124,44 @@
     // Windows of a few lines give the same saves as one for the whole input.
     for (const int32_t window : {kLineWindow, 1, 2, 3}) {
       SCOPED_TRACE(window);
-      int32_t filesWritten = -1;
-      EXPECT_EQ(c.want, Separate(c.input, c.numberLength, &filesWritten, window));
-      EXPECT_EQ(static_cast<int32_t>(c.want.size()), filesWritten);
+      std::vector<Saved> saves;
+      EXPECT_EQ(static_cast<int32_t>(c.want.size()), Separate(c.input, c.numberLength, &saves, window));
+      EXPECT_EQ(c.want, saves);
+    }
+  }
+}
+
+// What a save raises comes out of the walk and ends it: the parts before it
+// stay saved, and none after it is handed over.
+TEST(SeparatePrograms, FailedSaveEndsTheWalk) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> input;
+    int32_t failingSave;
+    const char* failure;
+    std::vector<Saved> want;
+  };
+  const Case cases[] = {
+      {"the first save", {"P1", "G0", "M30", "P12", "G1", "M30"}, 1, "JOB.NC", {}},
+      {"a save in the middle",
+       {"P1", "M30", "P12", "G1", "M30", "P7", "M30"}, 2, "P000012",
+       {{"JOB.NC", {"", "P1", "M30"}}}},
+      {"the last save",
+       {"P1", "M30", "P12", "G1", "M30", "P7", "M30"}, 3, "P000007",
+       {{"JOB.NC", {"", "P1", "M30"}}, {"P000012", {"", "P12", "G1", "M30"}}}},
+      {"an M30 line alone is no save",
+       {"M30", "P1", "M30", "M30", "P12", "M30"}, 2, "P000012",
+       {{"JOB.NC", {"", "P1", "M30"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t window : {kLineWindow, 1, 2, 3}) {
+      SCOPED_TRACE(window);
+      std::vector<Saved> saves;
+      const std::string failure =
+          MessageOf<EWriteError>([&] { Separate(c.input, 6, &saves, window, c.failingSave); });
+      EXPECT_EQ(c.failure, failure);
+      EXPECT_EQ(c.want, saves);
     }
   }
 }
